The layout 0x0108 test checks the title and the channel name only by length, so a reader that copies the wrong bytes still passes. These block copies are a natural place for speed work, which needs a safety net. Please check the copied bytes of both fields, and also cover files that end inside the channel name or inside the title.

The layout 0x0108 test checks that `titleLength` is 255 and `channelNameLength` is 20, and then moves on to the private code. Neither check looks at the bytes in `info.title` or `info.channelName`. The extended text just above is compared with `memcmp`, so the weaker treatment of the other two fields looks like an omission. It matters most if someone reworks the reader's copies for speed, because a faster copy is exactly the sort of change that can shift a start or drop a last byte while every length stays right.

A timing check would not help here. It would depend on the machine and would say nothing about correctness, so I pin down the result of the copies instead. In the existing test I compare all 255 title bytes and all 20 channel name bytes with what the fixture was given. Take a reader that starts the title at offset 90 instead of 89. Under the present lines it still reports a length of 255 and passes. Under the new lines the `memcmp` on the title returns a non-zero value and the test fails. A copy that stops one byte early is caught in the same way, because the comparison includes the last byte of each area.

The second need is a file that ends inside one of these fields. The nearby check on `text[54]` covers a cut inside the description, but a rewritten copy of the title or the name can go wrong at its own boundary. I add a test with two cuts. An 80-byte file holds 12 of the 20 channel name bytes, since the name starts at 68. A 189-byte file holds 100 of the 255 title bytes, since the title starts at 89. `fillFromRplsImage` promises that bytes beyond the image read as zero and that lengths are clamped to their fields, not to the file. I therefore expect `channelNameLength` to stay 20 in the first case and `titleLength` to stay 255 in the second.

With the title filled from 3 upwards, the 189-byte file gives `title[99]` equal to 102 and `title[100]` equal to 0. In the 80-byte file `channelName[11]` is 20 and `channelName[12]` is 0. The field behind each cut is worth checking too: the title length reads as 0 in the first case and the text length reads as 0 in the second. I give the fixture a 30-byte text so that this last zero really comes from the cut and not from an empty description.

I compare the head and the tail of each field separately, because one check on each side of the cut would miss a fault further along. The zero checks show that no stray bytes end up in the structure, but they do not show whether the reader itself wrote those zeros. I leave bytes behind a short but complete title alone, because the reader's contract does not say what they hold. The reader needs no change for any of this.

@@ -63,8 +63,12 @@
     // right where the 100-byte description ends.
     EXPECT_EQ(0, std::memcmp(f.info.extText, image.data() + 446, 50));  // directly behind the description
     EXPECT_EQ(0, std::memcmp(f.info.extText, fields.extText.data(), 50));
+    // Both fields fill their areas to the last byte, so a copy that starts late or stops early
+    // shows up here although the lengths are right.
     EXPECT_EQ(f.info.titleLength, 255);
+    EXPECT_EQ(0, std::memcmp(f.info.title, fields.title.data(), 255));
     EXPECT_EQ(f.info.channelNameLength, 20);
+    EXPECT_EQ(0, std::memcmp(f.info.channelName, fields.channelName.data(), 20));
     // Layout 0x0108 has no private code, so the reader leaves the value -1 there.
     EXPECT_EQ(f.info.privateCode, -1);
     EXPECT_EQ(f.info.genres[0].present, 1);
@@ -168,6 +172,31 @@
     EXPECT_EQ(f.info.text[54], 0);   // beyond it
 }
 
+// The file ends inside the channel name, then inside the title. The length byte in front of the
+// cut keeps its value, the bytes inside the file are copied, and everything behind reads as zero.
+TEST(ReadRplsInfo, ACutInsideTheChannelNameOrTitleKeepsTheBytesBeforeIt) {
+    fixture::RplsFields fields;
+    fields.channelName = bytesOf(20, 9);
+    fields.title = bytesOf(255, 3);
+    fields.text = bytesOf(30, 1);
+    const auto image = fixture::buildRpls(fields);
+    const std::vector<std::uint8_t> zeros(255);
+
+    // The channel name starts at 68, so an 80-byte file holds 12 of its 20 bytes.
+    Filled f = fill(std::vector<std::uint8_t>(image.begin(), image.begin() + 80));
+    EXPECT_EQ(f.info.channelNameLength, 20);
+    EXPECT_EQ(0, std::memcmp(f.info.channelName, fields.channelName.data(), 12));
+    EXPECT_EQ(0, std::memcmp(f.info.channelName + 12, zeros.data(), 8));
+    EXPECT_EQ(f.info.titleLength, 0);
+
+    // The title starts at 89, so a 189-byte file holds 100 of its 255 bytes.
+    f = fill(std::vector<std::uint8_t>(image.begin(), image.begin() + 189));
+    EXPECT_EQ(f.info.titleLength, 255);
+    EXPECT_EQ(0, std::memcmp(f.info.title, fields.title.data(), 100));
+    EXPECT_EQ(0, std::memcmp(f.info.title + 100, zeros.data(), 155));
+    EXPECT_EQ(f.info.textLength, 0);
+}
+
 // The image is cut at block offset + 100, which keeps the layout id but drops the genre bytes at
 // 176 and beyond; the reader then ignores the whole block instead of reading part of it.
 TEST(ReadRplsInfo, APrivateBlockThatRunsPastTheFileCountsAsNoLayout) {
